A state file for the simulated terminal can only give a command's values as one flat list that starts at instance 1. To seed instance 40 by hand, someone has to spell out the values of the 39 instances before it, and giving many instances the same values means repeating them.

Please let a hand-written line address a single instance, as in `+NAME[40]=value,value`, or an inclusive range, as in `+NAME[3-7]=value,value`, with instances numbered from 1. Lines whose full name is a known command must load as they do today, and saved files must keep their present form.

LoadLine takes everything before the first equals sign, trims it and hands it to FindCommand as the command name. The items after the sign are then stored from position 0 of the command's held values, and item i is checked against parameter i modulo the parameter count. The position in the list is therefore the only thing that says which instance a value belongs to. That suits a file written by SaveFile, which always writes the full list, but it is awkward for a file that a person writes to set up a scenario.

Take a command with two parameters and four instances, so eight held values. To give instance 3 the values 7 and 8, the line has to be `+NAME=a,b,c,d,7,8`, where the first four items are the values of instances 1 and 2. Leaving those items blank is no safe shortcut, because every item goes through the checker, and an empty one is probably accepted for an optional parameter and then replaces what was held. The author has to know the earlier values and count correctly.

The natural way to write this is `+NAME[3]=7,8`. Under the present lines the whole text `+NAME[3]` is looked up as a command name, is presumably not found, and the line is dropped. With the address understood, the same line gives a first and last instance of 3 and stores 7 and 8 at positions 4 and 5 of the zero-based list. The other six values stay as they were.

A range is worth having at the same time, because InstanceCount allows up to 256 instances and a common setup is probably the same values in many of them. `+NAME[3-7]=7,8` applies the same two items to every instance from 3 to 7. Since lines are processed in file order and later values overwrite earlier ones, an author can set a wide range first and then refine one instance on a following line.

The address belongs in the name part and not in the values, because the values of a string parameter can be free text from the profile's point of view. A marker among the items could collide with a legitimate string value. A bracket in the name part could only collide with a command whose own name ends in brackets, so I look up the full name first and try to take an address off only when that lookup fails. Any line that finds its command today therefore takes the same path and gets the same result.

The parsing should be strict. ParseInt32 alone would also accept a sign and hexadecimal digits after a prefix, which makes no sense inside an address and would blur the role of the dash. I check that each end consists of decimal digits before I call it, and I require a number of at least 1, matching the numbering from 1 that the class's header uses when it speaks of instance 1's parameters. Blanks around a number or before the bracket are trimmed, in line with how the name is already trimmed. An address such as `[0]`, `[x]`, `[]` or `[7-3]` is malformed, and the line is skipped just as an unknown name is.

An address beyond the held instances needs a clear rule. Today, items beyond the held values are ignored, and I extend that idea: the last instance is limited to the held size divided by the parameter count. With four instances, `[3-9]` fills instances 3 and 4, and `[9]` changes nothing. Dividing the held size also avoids multiplying a large typed number by the parameter count, which could overflow where size_t has 32 bits. A command that is not indexed has one instance, so `[1]` works for it and `[2]` has no effect.

Within one addressed instance, only as many items as the command has parameters may be stored. Without that limit, `+NAME[3]=7,8,9` would spill the 9 into instance 4, which the author did not address. The third item is ignored instead. Fewer items than parameters leave the remaining values of that instance alone, and a refused item keeps its held value, so the rules inside one instance match those for a whole list.

Both forms need the same loop over items, with a different start position and a different limit, so I move that loop into a small function in an unnamed namespace. The flat form calls it with start 0 and the full held size, which reproduces the present loop exactly. The addressed form calls it once per instance. The class declaration does not need to change, because the helpers work only on the arguments they are given.

SaveFile should go on writing the full list. The protocol engine loads its state from the configured StateFile and saves back to that same path, so a hand-written file with addresses is replaced by the flat form once the engine saves. That loses the author's layout but no values that were accepted. It also means that saved files never depend on the new syntax. The comment at the top says that SaveFile writes the same line format as the loader reads, which would no longer be accurate, so it has to describe both forms and say which one is written.

Checking the same items again for each instance in a range is slightly redundant, since the parameters are identical. With at most 256 instances, and with loading being a rare operation, I prefer the repetition to a second code path that keeps normalized results aside. It also keeps the rule that whatever a load puts into the held values has just passed the checker.

Tests should load a file with `[3]` and confirm that only that instance changes, then load a range that runs past the last instance. They should also cover an extra item that must not spill into the next instance, a reversed range and a zero address that leave everything at its defaults, and a range followed by a single instance that overrides it. A round trip through SaveFile after an addressed load would show that the flat form carries the same values.

@@ -2,11 +2,14 @@
  * Holds the simulated terminal's values in a page-by-command table shaped after the profile and
  * filled with each parameter's initial value. Values gives one command's flat list, in which
  * instance k's parameter j sits at k * parameter count + j. LoadFile feeds each line through the
- * checker, and SaveFile writes the same line format to a temporary file that is then renamed over
- * the target.
+ * checker. A line gives either the flat list of a command ("+NAME=...") or the values of one
+ * instance, stored in each instance it addresses ("+NAME[3]=..." or "+NAME[3-7]=...", numbered
+ * from 1). SaveFile writes flat lists only, to a temporary file that is then renamed over the
+ * target.
  */
 #include "sim/sim_device_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,60 @@
 #include "sim/sim_value_checker.h"
 
 namespace quillon {
+
+namespace {
+
+// The instances a state line addresses, both ends included, numbered from 1.
+struct TInstanceRange {
+  size_t First = 1;
+  size_t Last = 1;
+};
+
+// Reads one end of an address; false when the text is no decimal number from 1 up.
+bool ParseInstance(const std::string& text, size_t& instance) {
+  const std::string digits = TrimCtl(text);
+  // ParseInt32 alone would also take a sign or a hexadecimal number.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t number = 0;
+  if (!ParseInt32(digits, number) || number < 1) return false;
+  instance = static_cast<size_t>(number);
+  return true;
+}
+
+// Takes the address off the end of a command name: "+NAME[3]" leaves "+NAME" and the range 3 to 3,
+// "+NAME[3-7]" leaves "+NAME" and 3 to 7. False, with the name left as it was, when there is no
+// address or it is malformed.
+bool TakeAddress(std::string& name, TInstanceRange& range) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const std::string address = name.substr(open + 1, name.size() - open - 2);
+  const size_t dash = address.find('-');
+  if (!ParseInstance(address.substr(0, dash), range.First)) return false;
+  range.Last = range.First;
+  if (dash != std::string::npos && !ParseInstance(address.substr(dash + 1), range.Last)) {
+    return false;
+  }
+  if (range.Last < range.First) return false;
+  name = TrimCtl(name.substr(0, open));
+  return true;
+}
+
+// Stores at most limit items in held from position start on, which is the first parameter of an
+// instance. Parameters repeat for each instance, so item i is checked against parameter i mod
+// count; with 2 parameters, item 3 is the second instance's second. Items beyond the limit are
+// ignored, and a refused item leaves its held value.
+void StoreItems(const std::vector<TCmdParameter>& params, const std::vector<std::string>& items,
+                std::vector<std::string>& held, size_t start, size_t limit,
+                TSimValueChecker& checker) {
+  for (size_t i = 0; i < items.size() && i < limit; ++i) {
+    std::string normalized, reason;
+    if (checker.Check(params[i % params.size()], items[i], normalized, reason)) {
+      held[start + i] = normalized;
+    }
+  }
+}
+
+}  // namespace
 
 TSimDeviceState::TSimDeviceState(const CommandProfile& profile) : profile_(profile) {
   ResetToDefaults();
@@ -62,20 +119,31 @@
 void TSimDeviceState::LoadLine(const std::string& line, TSimValueChecker& checker) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
+  std::string name = TrimCtl(line.substr(0, eq));
+  TInstanceRange range;
+  bool addressed = false;
   int page = -1, index = -1;
-  if (!profile_.FindCommand(TrimCtl(line.substr(0, eq)), page, index) || page < 0) return;
+  // The full name is tried first, so a command whose own name ends in brackets is still found.
+  if (!profile_.FindCommand(name, page, index) || page < 0) {
+    if (!TakeAddress(name, range)) return;
+    if (!profile_.FindCommand(name, page, index) || page < 0) return;
+    addressed = true;
+  }
   const TDevCommand* found = profile_.Command(page, index);
   if (!found || found->Parameters.empty()) return;
   const TDevCommand& command = *found;
   std::vector<std::string>& held = Values(page, index);
   std::vector<std::string> items = SplitCsv(line.substr(eq + 1));
-  // Parameters repeat for each instance, so item i is checked against parameter i mod count; with
-  // 2 parameters, item 3 is instance 2's second. Items beyond the held values are ignored, and a
-  // refused item leaves its held value.
-  for (size_t i = 0; i < items.size() && i < held.size(); ++i) {
-    const TCmdParameter& param = command.Parameters[i % command.Parameters.size()];
-    std::string normalized, reason;
-    if (checker.Check(param, items[i], normalized, reason)) held[i] = normalized;
+  if (!addressed) {
+    StoreItems(command.Parameters, items, held, 0, held.size(), checker);
+    return;
+  }
+  // Each addressed instance gets the same items, and none spills into the next instance.
+  // Instances beyond the held ones are ignored.
+  const size_t count = command.Parameters.size();
+  const size_t last = std::min(range.Last, held.size() / count);
+  for (size_t k = range.First; k <= last; ++k) {
+    StoreItems(command.Parameters, items, held, (k - 1) * count, count, checker);
   }
 }
 
@@ -91,6 +159,7 @@
 }
 
 bool TSimDeviceState::SaveFile(const std::string& path) const {
+  // Always the flat list of every instance, also for values that were loaded by address.
   std::ostringstream text;
   for (size_t p = 0; p < profile_.Pages.size(); ++p) {
     const std::vector<TDevCommand>& commands = profile_.Pages[p].Commands;
